The window and a running job can call the acknowledgement polls, "INITSTA" and "RV" from different threads, and nothing keeps their reports apart. One thread can read the report meant for the other: a poll then fails although the device acknowledged it, or a status report is stored as the version record. Calls to these functions from several threads should run one after the other, each finishing its writes and reads first. A reset of the protocol state should wait its turn too. It is acceptable that a call now waits for another thread's call. Results for a single thread, and the pauses, must stay the same.

Each of these functions is really a small conversation. `InitStates` writes a text, pauses and then polls. `ReadVersionRecord` writes a text, pauses and reads one report. A poll writes its number and then reads up to `kAckReadAttempts` status reports, with a pause before each. The header says that the window and a job may ask from different threads, and `SequenceNumber` is atomic for that reason. The number is safe between threads, but the conversation around it is not.

The cause is that an input report does not say who asked for it. `ReadReport` returns whatever report arrives, and the transport opens and closes the device for every single report. Between the write and the read of one thread there is always a pause, and in that pause another thread is free to write and read. Probably the transport guards a single report against a second thread, but that would not help, because the damage happens between reports.

The poll defends itself only halfway. It compares `status[kStatusSequenceByte]` with its own number and skips an echo that belongs to another poll. That stops a false acknowledgement, but the skipped report has been consumed. Suppose the window polls with number 7 and a job polls with number 8. If the job's read takes the echo of 7, it skips that report and goes on. The window's read may then find nothing, and since a failed read ends the wait at once, the window's call returns 0 although the device did acknowledge 7.

"RV" has no defence at all, because its reply carries no number that is checked. Say the window has sent "RV" and is in its pause while a job sends poll 7. If the window's read gets the status report, byte 0 is 1, so `stateFlags` becomes 1, and the bytes where the versions belong are copied as they stand, probably zeros. `ReadVersionRecord` returns 1. `HasNoVersion` needs bits 0 and 1 both set, so a value of 1 counts as a record with a version, and a meaningless version text can be built from it and compared with the embedded one.

So the unit that needs protection is the whole exchange, from the first write to the last read. I introduce `g_exchangeMutex` for that and a small class, `DeviceExchange`, that takes it in its constructor and holds it until it is destroyed. With the two examples above, the poll with number 8 is not even written until the poll with number 7 has its answer, and the job's poll waits until the "RV" reply has been read and stored.

I could put a `std::lock_guard` at the top of each public function instead, but `InitStates` calls `WaitForAck`, and a second lock of the same `std::mutex` on one thread is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that and hide which function owns the exchange. I prefer to make the steps `SendText`, `ReadReply` and `PollAndWait` members of the class. Then a step cannot be called without an object that holds the mutex, and `InitStates` runs its poll on the exchange it already has.

Reusing `g_versionMutex` is tempting, since it is already there, but it would be wrong. `DeviceVersionText` and `DeviceVersionRecord` take it to copy a few bytes, probably for the window. If it were held during an exchange, drawing the version would wait for the device. So the two mutexes stay separate: one covers the exchange, the other covers the stored record and text, and the second is never held while a report moves.

Two mutexes need an order. `ReadVersionRecord` and `ResetProtocolState` take both, and both take the exchange first. I write that rule next to `g_exchangeMutex`, because a later function that did it the other way round could deadlock. In `ReadVersionRecord` I keep the exchange until the record is stored. If it ended right after the read, two threads could store their records in the opposite order to their replies, and the older reply would remain.

`ResetProtocolState` also joins in. Without that, a reset during an "RV" exchange would clear the record, and the exchange would then store its reply over the start values. A reset in the middle of a poll would also set the number back while that poll is still waiting for its echo. Waiting for the exchange to end makes the reset final with respect to whatever was under way. The test fixtures call it, and there it should find the mutex free as long as their threads have finished.

The number is now drawn inside the exchange and still before the write. That has the pleasant effect that polls leave in the order of their numbers. `SequenceNumber` has to stay atomic all the same, because it is declared in the header and `NextSequenceNumber` can be called without an exchange. The check of the echoed number stays as well: a late echo of an earlier poll that gave up is still possible on a single thread.

For one thread the values do not move. `SendValueWithAck(70000)` still puts 4464 into the poll, because the cast to 16 bits is untouched. A successful `InitStates` whose first status matches still pauses 100 ms after the text and 200 ms before the read. A failed write still returns 0 before any pause, since `SendText` returns false ahead of `Pause`. `SendText` is shared by "INITSTA" and "RV" because the two differed only in the text and the constant that names the pause.

What a caller does notice is waiting. A call that arrives during another thread's exchange now blocks until that exchange ends. For a poll that is answered at once this is about 200 ms. With a silent device it can be several seconds, because one report may take up to 3000 ms before it counts as failed. I accept this: today the same call would go ahead at once and could spoil both conversations, and a caller of these functions already blocks for its own reports.

The lock covers the exchanges made here and nothing wider. A transfer job probably writes its data reports directly through `WriteReport` between two acknowledgements, and those do not take the mutex. Holding it for an entire transfer would shut the window out for as long as the transfer lasts, and that is a decision for the jobs rather than for this layer. It still has to be checked that no caller holds a lock of its own that another thread needs in order to finish an exchange.

A test should run two threads against a virtual device, one repeating `WaitForAck` and the other repeating `ReadVersionRecord`. It should require that all calls return 1 and that the record always holds the device's version characters. A second test can record the order of the writes and check that no foreign report falls between the "INITSTA" text and its poll. The existing single-threaded checks of pauses, sequence numbers and the kept record should pass as they are, and they also prove that `InitStates` does not lock itself out.

@@ -1,4 +1,5 @@
-// Acknowledgement polls, "INITSTA" and "RV".
+// Acknowledgement polls, "INITSTA" and "RV". Each of them is one exchange with the device, and
+// exchanges from different threads run one after the other.
 #include "device/command_protocol.h"
 
 #include <algorithm>
@@ -15,26 +16,63 @@
 
 namespace {
 
+using InputReport = std::array<std::uint8_t, kReportLength>;
+
+// Held from the first write of an exchange to its last read. Where both mutexes are needed, this
+// one is taken first.
+std::mutex g_exchangeMutex;
+
+// Guards the record and the text below. It is never held while a report moves, so the window can
+// ask for the version while another thread talks to the device.
 std::mutex g_versionMutex;
 VersionRecord g_record;
 VersionText g_deviceText{};
 
-int PollAndWait(bool withValue, int value) {
-  // The number is drawn before the write, so only a status that echoes this poll's number counts
-  // as its acknowledgement.
+// One exchange with the device: a command or a poll together with the reports read in answer. An
+// input report does not tell which thread asked for it, so a second thread that read in between
+// could take a reply that is not its own. The steps are members, so none of them runs without the
+// mutex; a function that needs several steps does them all on one DeviceExchange.
+class DeviceExchange {
+ public:
+  DeviceExchange() : lock_(g_exchangeMutex) {}
+
+  // Writes a report that begins with `text`, then gives the device `pauseMs` to act on it.
+  template <std::size_t N>
+  bool SendText(const std::array<std::uint8_t, N>& text, int pauseMs) {
+    HidReport report{};
+    std::copy(text.begin(), text.end(), &PayloadByte(report, kCommandByte));
+    if (!WriteReport(report, kReportId)) return false;
+    Pause(pauseMs);
+    return true;
+  }
+
+  // Reads one input report.
+  bool ReadReply(InputReport& reply) { return ReadReport(reply.data()) != 0; }
+
+  // Sends a poll, with `value` in it if `withValue` is set, and waits for its acknowledgement.
+  int PollAndWait(bool withValue, int value);
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+int DeviceExchange::PollAndWait(bool withValue, int value) {
+  // The number is drawn inside the exchange, so polls leave in the order of their numbers, and
+  // before the write, so only a status that echoes this poll's number counts as its
+  // acknowledgement.
   const std::uint8_t sequence = NextSequenceNumber();
   HidReport poll{};
   PayloadByte(poll, kPollSequenceByte) = sequence;
   // Only SendValueWithAck sets withValue; the int is cut to 16 bits, so 70000 travels as 4464.
   if (withValue) PutLittleEndian16(poll, kPollValueLowByte, static_cast<std::uint16_t>(value));
   if (!WriteReport(poll, kReportId)) return 0;
-  std::array<std::uint8_t, kReportLength> status{};
+  InputReport status{};
   // Each attempt pauses before it reads, so the device gets time to answer; under a virtual clock
   // the pause only advances time.
   for (int attempt = 0; attempt < kAckReadAttempts; ++attempt) {
     Pause(kAckReadPauseMs);
     // A failed read ends the wait at once, without using the remaining attempts.
-    if (!ReadReport(status.data())) return 0;
+    if (!ReadReply(status)) return 0;
     // Older echoes and other status values are skipped; the next read is tried.
     if (status[kStatusSequenceByte] == sequence && status[kStatusByte] == kStatusAcknowledged) {
       return 1;
@@ -70,27 +108,26 @@
   return next;
 }
 
-int WaitForAck() { return PollAndWait(false, 0); }
+int WaitForAck() { return DeviceExchange().PollAndWait(false, 0); }
 
-int SendValueWithAck(int value) { return PollAndWait(true, value); }
+int SendValueWithAck(int value) { return DeviceExchange().PollAndWait(true, value); }
 
 int InitStates() {
-  HidReport report{};
-  std::copy(kInitStatesText.begin(), kInitStatesText.end(), &PayloadByte(report, kCommandByte));
-  if (!WriteReport(report, kReportId)) return 0;
-  Pause(kInitStatesPauseMs);
-  return WaitForAck();
+  DeviceExchange exchange;
+  if (!exchange.SendText(kInitStatesText, kInitStatesPauseMs)) return 0;
+  // Polls on the exchange already held; WaitForAck would lock the mutex a second time.
+  return exchange.PollAndWait(false, 0);
 }
 
 int ReadVersionRecord() {
-  HidReport report{};
-  std::copy(kReadVersionText.begin(), kReadVersionText.end(), &PayloadByte(report, kCommandByte));
-  if (!WriteReport(report, kReportId)) return 0;
-  Pause(kReadVersionPauseMs);
-  std::array<std::uint8_t, kReportLength> reply{};
-  if (!ReadReport(reply.data())) return 0;
+  DeviceExchange exchange;
+  if (!exchange.SendText(kReadVersionText, kReadVersionPauseMs)) return 0;
+  // Unlike a status, this reply echoes no number that could be checked; it is the exchange that
+  // keeps another thread's status from being taken for it.
+  InputReport reply{};
+  if (!exchange.ReadReply(reply)) return 0;
 
-  // Filled locally and stored under the lock only when complete, so readers never see half a
+  // Filled locally and stored under g_versionMutex only when complete, so readers never see half a
   // record.
   VersionRecord record;
   record.stateFlags = reply[kVersionFlagsOffset];
@@ -104,6 +141,7 @@
   record.byte16 = reply[kVersionByte16Offset];
   take(record.tail, kVersionTailOffset);
 
+  // The exchange is still held, so records are stored in the order in which they were read.
   std::lock_guard lock(g_versionMutex);
   g_record = record;
   return 1;
@@ -127,6 +165,8 @@
 }
 
 void ResetProtocolState() {
+  // Waits for an exchange under way, which could otherwise store its record after the reset.
+  DeviceExchange exchange;
   SequenceNumber.store(0);
   std::lock_guard lock(g_versionMutex);
   g_record = VersionRecord{};
